When the rag wipes the grime off the television, the cleared track has a hard edge: a pixel under the brush becomes fully transparent, while the one beside it keeps its full cover. The track looks cut out with scissors rather than rubbed away.

The grime just outside the brush should get gradually thinner towards the track, so that each stroke has a soft edge. Going over the same place again must not wear that edge down further. The thinned grime must stay visible and still count as not wiped, so that the wiped share and the cleaning progress stay as they are today.

Wipe turns a step of the finger into a stroke in the picture's pixel coordinates and passes it to PixelEraser::EraseStroke with one radius. That function is documented to clear every pixel whose centre lies within the radius of the segment, and it returns how many visible pixels it cleared. Nothing in Wipe touches a pixel beyond that radius. The alpha therefore drops from its full value to zero between two neighbouring pixels, and this is the hard edge the player sees.

The edge is noticeable because the cover is mostly opaque. The plain cover that Start builds has an alpha of 235, so the step at the border of a track is 235 levels high. A grime picture with dense areas probably behaves much the same way.

I want a narrow rim around the brush in which alpha rises from a low value to the untouched value. The rim has to fit how strokes arrive. One drag is many short segments joined end to end, and their neighbourhoods overlap heavily. If I multiplied alpha by a factor on each pass, a slow drag would wear the rim away much faster than a quick one, and a finger trembling on one spot would eat outwards.

So I use an upper limit instead of a factor. For a pixel in the rim I compute the highest alpha allowed at its distance from the segment, and I lower the pixel to that limit only when it is above it. Applying the same stroke twice gives the same picture. Over several strokes a pixel ends at the limit set by the nearest one, whatever their order. This needs no memory of the original alpha, which matters because the class keeps only the current pixels.

The second constraint is counting. _grime is the number of visible pixels at the start, and _wiped adds up what EraseStroke reports. If the rim brought a pixel to alpha 0, the eraser would later find it already clear and would not report it, so the share could never account for that pixel. The limit therefore starts at 32, not at 0, and a pixel that is already at 32 or below is skipped. The rim never makes a visible pixel invisible.

Starting at 32 instead of 1 also has a reason in play. A pixel at alpha 1 would satisfy the counter, but the player could not see it, and the screen could look clean while the progress still waits for those pixels. At 32 the remaining grime is faint but can still be made out. The step from 32 to 0 at the brush's edge is small compared with the 235 of today.

The rim is 0.05 world units wide, added to BRUSH_RADIUS. Both lengths need the conversion that the radius already gets: a point that far from the finger goes through the object's transform, and the local distance is multiplied by sx. I turn that conversion into a small lambda and call it for the brush and for the brush plus the rim. At an object scale of 2 and 100 pixels per unit, the brush is 6 pixels as before and the rim ends at 8.5 pixels.

Take a horizontal stroke at scale 1, on the plain cover, from (50, 100) to (150, 100) in pixels. The radius is 12 pixels and the rim ends at 17. Assuming pixel centres at half coordinates, pixel (100, 111) is 11.5 away and is cleared, today and afterwards. Pixel (100, 112) is 12.5 away. Today it keeps its alpha of 235, right beside a clear pixel. With the rim it is a tenth of the way across the band, so its limit is 32 + 223 × 0.1, which rounds to 54.

Further out, pixel (100, 113) goes to 99, pixel (100, 115) to 188 and pixel (100, 116) to 233. Pixel (100, 117) is 17.5 away, outside the rim, and keeps 235. The return value of EraseStroke is the same in both versions, because it receives the same segment and radius, and the set of visible pixels it meets has not changed. Hence _wiped, WipedShare and cleaningProgress do not move.

I considered calling EraseStroke again with a larger radius, but it can only clear pixels, so it would widen the track and distort the count. Changing PixelEraser itself would give its other users, if there are any, a soft edge they did not ask for. The rim is a matter of how this grime looks, so I keep it in file-local helpers here. They need no new member, and the class's declaration stays as it is.

The order inside Wipe matters for cost, not for correctness. Erasing first means that the rim pass finds the middle of the track at alpha 0 and skips it. The pass walks the bounding box of the stroke, clipped to the picture, and calls SetPixel only for pixels that really change. The region marked changed should then stay close to the track. A long diagonal step has a larger box, but each pixel costs only a short distance calculation, so I accept that.

OnBeginDrag wipes with a stroke of no length, so the distance helper has to handle a segment whose ends coincide. It then measures from the single point, which gives a round spot with a rim all round. A stroke partly or wholly outside the picture is covered by clamping the box as floats before converting to int, so far-away coordinates give an empty range rather than an overflowing conversion.

The room's tests call Wipe with world points and compare WipedShare within 0.03, and they should pass untouched. New checks should read the pixels through the renderer's sprite. After one stroke, alpha should rise with distance across the rim, be at least 32 there on the plain cover, and be 235 beyond it. Repeating the stroke should leave every pixel and the share unchanged. A later stroke over the old rim should count those pixels as wiped exactly once.

The explanatory comments need attention as well. The description at the top of the file speaks only of erasing, and the places that count grime should say why thinned pixels remain in the count. Otherwise someone could later lower the minimum alpha to zero for a smoother edge and break the progress without noticing.

@@ -2,15 +2,20 @@
  * Rubs a picture away under a drag and decides when enough has gone. Start makes a private pixel
  * buffer and counts its visible pixels; each drag step joins the last pointer position to the
  * present one as a stroke, and what the eraser reports is added to _wiped, from which the progress
- * follows. At full progress Clean ends wiping for good and fades the cover out. Wipe has no effect
+ * follows. Just outside the brush the grime is thinned but never cleared, which gives the track a
+ * soft edge; thinned pixels still count as grime.
+ * At full progress Clean ends wiping for good and fades the cover out. Wipe has no effect
  * until Start has filled _pixels.
  */
 #include "game/Levels/Level043/Level043Tv.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Transform.h"
 #include "engine/physics/BoxCollider2D.h"
@@ -27,6 +32,70 @@
 #include "game/Interaction/Entity.h"
 #include "game/Interaction/InventoryController.h"
 
+namespace {
+
+// World units beyond the brush over which the grime goes from thin to untouched.
+constexpr float RIM_WIDTH = 0.05f;
+// The alpha allowed right at the brush's edge. Above 0, so a thinned pixel stays in the count of
+// visible grime, and high enough that the player still sees what is left to wipe.
+constexpr std::uint8_t RIM_MIN_ALPHA = 32;
+
+// One step of the rag in the picture's pixel coordinates, (0, 0) the lower-left corner.
+struct PixelStroke {
+    engine::Vec2 from, to;
+    float radius = 0;  // the grime is cleared up to this distance
+    float reach = 0;   // ... and thinned from there up to this one
+};
+
+float DistanceToStroke(engine::Vec2 point, const PixelStroke& stroke) {
+    const engine::Vec2 way = stroke.to - stroke.from;
+    const float sqrLength = way.SqrLength();
+    // A stroke of no length is a single point.
+    const float t =
+        sqrLength > 0
+            ? engine::Mathf::Clamp01(engine::Vec2::Dot(point - stroke.from, way) / sqrLength)
+            : 0.0f;
+    return engine::Vec2::Distance(point, stroke.from + way * t);
+}
+
+// The highest alpha a pixel may keep at `distance` from the stroke: RIM_MIN_ALPHA at the brush's
+// edge, 255 at the end of the rim.
+std::uint8_t RimAlpha(float distance, const PixelStroke& stroke) {
+    const float t = (distance - stroke.radius) / (stroke.reach - stroke.radius);
+    return static_cast<std::uint8_t>(
+        engine::Mathf::RoundToInt(engine::Mathf::Lerp(RIM_MIN_ALPHA, 255, t)));
+}
+
+// Clamped before the conversion, so a point far outside the picture cannot overflow the int.
+int ClampToSize(float v, int size) {
+    return static_cast<int>(std::clamp(v, 0.0f, static_cast<float>(size)));
+}
+
+// Thins the grime around the stroke. Alpha is limited and not multiplied, so going over the same
+// place again changes nothing more.
+void SoftenRim(engine::DynamicPixels& pixels, const PixelStroke& stroke) {
+    const auto [left, right] = std::minmax({stroke.from.x, stroke.to.x});
+    const auto [bottom, top] = std::minmax({stroke.from.y, stroke.to.y});
+    const int endX = ClampToSize(std::ceil(right + stroke.reach), pixels.width());
+    const int endY = ClampToSize(std::ceil(top + stroke.reach), pixels.height());
+    for (int y = ClampToSize(bottom - stroke.reach, pixels.height()); y < endY; ++y) {
+        for (int x = ClampToSize(left - stroke.reach, pixels.width()); x < endX; ++x) {
+            engine::RgbaPixel pixel = pixels.GetPixel(x, y);
+            // No limit is lower than this, so clear and faint pixels need no distance.
+            if (pixel.a <= RIM_MIN_ALPHA) continue;
+            const engine::Vec2 centre{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
+            const float distance = DistanceToStroke(centre, stroke);
+            if (distance >= stroke.reach) continue;
+            const std::uint8_t limit = RimAlpha(distance, stroke);
+            if (pixel.a <= limit) continue;
+            pixel.a = limit;
+            pixels.SetPixel(x, y, pixel);
+        }
+    }
+}
+
+}  // namespace
+
 KH_REGISTER(Level043Tv) {
     type.Field("cleaningProgress", &Level043Tv::cleaningProgress);
     type.Field("selectedCell", &Level043Tv::selectedCell);
@@ -53,7 +122,8 @@
                                                           std::max(1, static_cast<int>(size.y)),
                                                           engine::RgbaPixel{96, 80, 60, 235});
     }
-    // At least 1, so a picture with nothing visible still gives WipedShare a divisor.
+    // At least 1, so a picture with nothing visible still gives WipedShare a divisor. Thinning
+    // leaves every one of these pixels visible, so each is reported once, when it is cleared.
     _grime = std::max(1, engine::PixelEraser::CountVisible(*_pixels));
     // The new sprite is built on the same buffer that Wipe erases, and keeps the old pivot so the
     // cover does not shift.
@@ -61,6 +131,7 @@
         engine::Sprite::Create(picture.path() + " (wiped)", _pixels, picture.pivot());
 }
 
+// Only cleared pixels count as wiped; the thinned ones along a track are still grime.
 float Level043Tv::WipedShare() const {
     return _grime > 0 ? static_cast<float>(_wiped) / static_cast<float>(_grime) : 0;
 }
@@ -84,7 +155,8 @@
     selectedCell = engine::Ref<Cell>(inventory ? inventory->FindSelectedCell() : nullptr);
     Room::PlaySound("Cleaning");
     _last = WorldPoint(eventData);
-    // A stroke of no length, so the spot under the finger is wiped before it moves.
+    // A stroke of no length, so the spot under the finger is wiped before it moves: a round spot
+    // with a soft rim all round.
     if (Wiping()) Wipe(_last, _last);
 }
 
@@ -114,13 +186,20 @@
         const engine::Vec3 local = transform()->InverseTransformPoint(world);
         return engine::Vec2{(local.x - rect.x) * sx, (local.y - rect.y) * sy};
     };
-    // The radius is in world units, so a point on the brush's rim is transformed too and the local
-    // distance measured. At an object scale of 2, 0.12 becomes 0.06 local, or 6 pixels at 100 per
-    // unit.
-    const engine::Vec3 edge =
-        transform()->InverseTransformPoint(to + engine::Vec3{BRUSH_RADIUS, 0, 0});
-    const float radius = (edge - transform()->InverseTransformPoint(to)).Length() * sx;
-    _wiped += engine::PixelEraser::EraseStroke(*_pixels, toPixels(from), toPixels(to), radius);
+    // The brush and its rim are in world units, so a point that far from the finger is transformed
+    // too and the local distance measured. At an object scale of 2, 0.12 becomes 0.06 local, or 6
+    // pixels at 100 per unit.
+    const engine::Vec3 centre = transform()->InverseTransformPoint(to);
+    auto toPixelLength = [&](float length) {
+        const engine::Vec3 edge =
+            transform()->InverseTransformPoint(to + engine::Vec3{length, 0, 0});
+        return (edge - centre).Length() * sx;
+    };
+    const PixelStroke stroke{toPixels(from), toPixels(to), toPixelLength(BRUSH_RADIUS),
+                             toPixelLength(BRUSH_RADIUS + RIM_WIDTH)};
+    _wiped += engine::PixelEraser::EraseStroke(*_pixels, stroke.from, stroke.to, stroke.radius);
+    // After the eraser, so the pixels it has just cleared are skipped.
+    SoftenRim(*_pixels, stroke);
     // With 1000 pixels of grime, 450 wiped make a share of 0.45 and a progress of 0.5; 900 make it
     // 1.
     cleaningProgress = std::min(1.0f, WipedShare() / CLEAN_SHARE);
